The docking cancel tests stop too early. When the system breaks off a drag, the user's hand still moves and still lets go of the button. Today only the docked caption gets a move after its cancel, and no test sends the late button release. A floating frame that is held but not yet dragged is not tried, nor is a divider at the right, top or bottom. Please cover these cases. The caption and the floating frame should also be shown to accept a new press after a cancel, so that a gesture which comes back or stays stuck is caught.

A system cancel ends the gesture inside the program, but it does not end it in the user's hand. The button is still down, so the window under the mouse goes on to get WM_MOUSEMOVE with MK_LBUTTON and, at some point, WM_LBUTTONUP. The interesting failures of a cancel are there: state that was not cleared lets the next move resume the drag, or lets the release complete it.

The present cases touch this only at one spot. The docked caption gets a single move 60 pixels right and down after its cancel, and the test checks that the pane is still docked. The release that would follow is not sent. The floating frame is compared with its old rectangle straight after `cancel(mini)`, and the divider case checks the pane straight after the cancel too. A frame that forgot the capture but kept its drag state would pass both checks.

I want the rest of the gesture in one place, because the caption, the frame and the divider all need the same two messages. A helper in the fixture, `go_on`, sends the move with the button down and then the release, both to the window that was cancelled. It uses `send_mouse` and not `move` and `release` from the docking fixture, since those assert that some window has the capture, and after a cancel none should. After each message it checks that `GetCapture` is null, so a window that takes the mouse back on a stray move fails right there.

For the caption, `go_on` takes over the move that is sent now, to the same point, and adds the release. Next to `IsDocked` I also compare the pane's rectangle with 0,0 to 150,500, the place a pane of width 150 has at the left of this frame. That catches a pane which stays docked but is laid out differently by the late release.

The caption case must keep its order. The stray messages have to come before the view takes the capture, because `go_on` expects no holder at all. After the view gives the mouse back, I press the caption once more, expect the pane to hold the capture, and cancel again. This pins down the opposite mistake, a cancel that leaves the pane refusing new presses.

For the floating frame, the present lines end with the rectangle 300,200 to 520,380 restored. I then let the hand go on to a point 60 right and 80 down from where the press was. If the old drag were still alive, the top-left corner would end at 360,280. With the drag really off it stays at 300,200, and the manager reports no drag.

A second drag of the same frame follows, this time by -40,30. While it is under way the top-left corner must be at 260,230, and after the cancel the full rectangle must be back. I end this one with a cancel as well and do not let go of the frame. A completed drop over the main frame could dock the pane, depending on where the mouse is, and that is a question for other tests.

There is also the moment between the press and the first move. The frame already holds the mouse then, which `IsCaptured` reports, but it has nothing to restore yet. That deserves its own case: press, cancel, then the stray move by 30,40 and the release. The frame must stay exactly where it was floated, and no drag may start from that late move. A separate test is clearer than another stage in the first one, because it starts from a frame that was never dragged.

The left divider gets the stray messages too, at a point 80 pixels to the right of the press. The pane is 150 wide before and must be 150 wide after. If the late release were taken as the end of the drag, the width would come out as something else, probably 230. The completed drag that follows in that test is left alone, so it also shows that the divider still works after the stray release.

Only the left side is tried for dividers, and the sides are not interchangeable. At the right and at the bottom the pane grows when the mouse moves towards smaller coordinates, and at the top and bottom it is the vertical distance that counts. I put the sequence into `check_divider`, which takes the dock bar, the distance and the growth at each edge. For the bottom, a move of 0,-50 must leave the pane unchanged when cancelled and push its top edge up by 50 when completed. Three short tests call it, so a failure names its side and each side gets a fresh frame.

In `check_divider` I compare with the rectangle measured before the press and do not write absolute coordinates for each side. What matters here is that a cancel changes nothing and that a completed drag moves one edge by the distance of the mouse. The exact place of a pane freshly docked at the top or the right belongs to the layout tests. `InflateRect` with four edges fits this, because a positive value moves an edge away from the middle. I considered parameterized tests, but three calls with three arguments read more easily and need no extra fixture class.

All of this rests on the behaviour the present checks already demand, namely that a cancelled drag is over and that a new one can start. I expect the handlers for a release without a press to do nothing, but that still has to be confirmed by running the suite. Nothing outside the tests changes, and the checks that exist now stay in force.

@@ -11,6 +11,37 @@
 class DockingCancel : public Docking {
 protected:
     static void cancel(const CWnd& window) { ::SendMessageW(window.m_hWnd, WM_CANCELMODE, 0, 0); }
+
+    // The hand knows nothing of the cancel: it moves on with the button down and lets go later.
+    // Nothing has the capture by then, so both messages are sent to the window itself.
+    static void go_on(const CWnd& window, CPoint screen) {
+        send_mouse(window.m_hWnd, WM_MOUSEMOVE, screen, MK_LBUTTON);
+        EXPECT_EQ(::GetCapture(), nullptr) << "a late move takes the mouse back";
+        send_mouse(window.m_hWnd, WM_LBUTTONUP, screen, 0);
+        EXPECT_EQ(::GetCapture(), nullptr);
+    }
+
+    // Drags the divider of a single pane at the given side, first cancelled, then completed.
+    // growth is how far the completed drag moves each edge of the pane outwards.
+    void check_divider(UINT side, CSize by, const CRect& growth) {
+        Pane& pane = docked(L"one", side);
+        const CRect before = at(pane);
+        const auto all = dividers(*frame);
+        ASSERT_EQ(all.size(), 1U);
+        const CPoint from = on_screen(*all[0]).CenterPoint();
+        press(*all[0], from);
+        ASSERT_EQ(::GetCapture(), all[0]->m_hWnd);
+        move(from + by);
+        cancel(*all[0]);
+        go_on(*all[0], from + by + by);
+        EXPECT_EQ(at(pane), before);
+        press(*all[0], from);
+        move(from + by);
+        release(from + by);
+        CRect grown = before;
+        grown.InflateRect(&growth);
+        EXPECT_EQ(at(pane), grown) << "let go, it moves them";
+    }
 };
 
 }  // namespace
@@ -24,9 +55,11 @@
     ASSERT_EQ(::GetCapture(), pane.m_hWnd);
     cancel(pane);
     EXPECT_EQ(::GetCapture(), nullptr);
-    // A move with the button still down after the cancel must not tear the pane off.
-    send_mouse(pane.m_hWnd, WM_MOUSEMOVE, from + CSize(60, 60), MK_LBUTTON);
+    // Neither a move with the button still down after the cancel nor the release that follows may
+    // tear the pane off or give it another place.
+    go_on(pane, from + CSize(60, 60));
     EXPECT_TRUE(pane.IsDocked()) << "the drag is off";
+    EXPECT_EQ(at(pane), CRect(0, 0, 150, 500));
     // SetCapture returns the previous holder, which must be none after the cancel.
     const HWND other = ::SetCapture(view.m_hWnd);
     EXPECT_EQ(other, nullptr);
@@ -34,6 +67,11 @@
     cancel(pane);
     EXPECT_EQ(::GetCapture(), view.m_hWnd) << "the mouse of another stays its";
     ::ReleaseCapture();
+    // The cancels leave the caption ready for a new press.
+    press(pane, from);
+    EXPECT_EQ(::GetCapture(), pane.m_hWnd);
+    cancel(pane);
+    EXPECT_EQ(::GetCapture(), nullptr);
 }
 
 TEST_F(DockingCancel, a_frame_goes_back_to_where_it_was) {
@@ -53,6 +91,31 @@
     EXPECT_EQ(::GetCapture(), nullptr);
     // Cancel restores the whole rectangle, 300,200 to 520,380, not only its position.
     EXPECT_EQ(on_screen(mini), place);
+    go_on(mini, from + CSize(60, 80));
+    EXPECT_FALSE(manager().is_dragging());
+    EXPECT_EQ(on_screen(mini), place) << "the drag is off";
+    // A second drag starts from the restored place and is cancelled like the first.
+    press(mini, from);
+    move(from + CSize(-40, 30));
+    ASSERT_TRUE(manager().is_dragging());
+    ASSERT_EQ(on_screen(mini).TopLeft(), place.TopLeft() + CSize(-40, 30));
+    cancel(mini);
+    EXPECT_EQ(on_screen(mini), place);
+}
+
+TEST_F(DockingCancel, a_frame_held_but_not_moved_stays) {
+    Pane& pane = docked(L"one", AFX_IDW_DOCKBAR_LEFT);
+    const CRect place(300, 200, 520, 380);
+    pane.FloatPane(place);
+    CPaneFrameWnd& mini = *pane.GetParentMiniFrame();
+    const CPoint from = caption_of(mini);
+    press(mini, from);
+    ASSERT_TRUE(mini.IsCaptured());
+    cancel(mini);
+    EXPECT_FALSE(mini.IsCaptured());
+    go_on(mini, from + CSize(30, 40));
+    EXPECT_FALSE(manager().is_dragging());
+    EXPECT_EQ(on_screen(mini), place);
 }
 
 TEST_F(DockingCancel, a_divider_leaves_the_panes_as_they_were) {
@@ -68,11 +131,26 @@
     EXPECT_EQ(::GetCapture(), nullptr);
     // After the cancel the pane keeps its width of 150, despite the 50-pixel move.
     EXPECT_EQ(at(pane), CRect(0, 0, 150, 500));
+    go_on(*all[0], from + CSize(80, 0));
+    EXPECT_EQ(at(pane), CRect(0, 0, 150, 500)) << "the drag is off";
     press(*all[0], from);
     move(from + CSize(50, 0));
     release(from + CSize(50, 0));
     // The same gesture completed gives a width of 150 + 50 = 200.
     EXPECT_EQ(at(pane), CRect(0, 0, 200, 500)) << "let go, it moves them";
+}
+
+// At the right and at the bottom a pane grows when its divider moves towards the origin.
+TEST_F(DockingCancel, a_divider_at_the_right_is_let_go) {
+    check_divider(AFX_IDW_DOCKBAR_RIGHT, CSize(-50, 0), CRect(50, 0, 0, 0));
+}
+
+TEST_F(DockingCancel, a_divider_at_the_top_is_let_go) {
+    check_divider(AFX_IDW_DOCKBAR_TOP, CSize(0, 50), CRect(0, 0, 0, 50));
+}
+
+TEST_F(DockingCancel, a_divider_at_the_bottom_is_let_go) {
+    check_divider(AFX_IDW_DOCKBAR_BOTTOM, CSize(0, -50), CRect(0, 50, 0, 0));
 }
 
 TEST_F(DockingCancel, panes_move_at_once_or_with_others) {
